Explicit addressing requests put a cluster or profile id on the air as the wrong number when the caller does not give exactly two bytes. A one-byte cluster id 06 goes out as 0600 instead of 0006, and a longer id loses its last bytes, so the data reach a cluster nobody asked for. An id should keep its numeric value: short ids count as having leading zeros, and surplus leading zero bytes do no harm. A request whose id is too large for two bytes should be refused like other refused requests, with an error in the message log naming the id. Two-byte and empty ids must go out as they do now.

The fault is in how prepareExplicitAddressingFrame fills its cluster and profile arrays. Both start as two zero bytes, and each loop copies from the front of the QByteArray for at most two positions. That is right when the caller passes exactly two bytes. With one byte, the value lands in the most significant position and the zero follows it. The comment above the loops says as much: 06 becomes 06 00, not 00 06.

The frame class expects both ids as two bytes, most significant first, so the position of a byte decides its value. A cluster id is a number, and a missing byte in front of a number means zero. Padding at the back multiplies the id by 256. The module cannot notice this, because 0600 is as well-formed an id as 0006; the frame is valid and simply addresses something else.

Ids that are too long fail in the other direction. With three bytes the loops keep the first two and ignore the last, which is the least significant byte and usually the one that matters. Nothing is logged, and the caller gets an ordinary transmit status key. From the outside the request looks sent, although it went to the wrong cluster.

There is also an inconsistency between the two modes of the link. The RSSI sender thread passes its clusterId to sendAtCommand with "CI", and it also uses prepareExplicitAddressingFrame. A command line carries such a parameter as hexadecimal text, so a one-byte 06 is written as "06", which the module probably reads as the number 6. The same bytes in an explicit addressing frame currently mean 0600. Reading the id as a number in both cases removes that difference.

Taking a one-byte cluster id 06 with profile id 01 04, the present loops give cluster 06 00 and profile 01 04. With the new code the surplus for the cluster is 1 minus 2, that is -1. The first field byte therefore has the source index -1 and becomes 0, and the second has the source index 0 and becomes 06. The cluster is 00 06, and the profile, whose surplus is 0, is still 01 04.

A three-byte id shows the other side. For 00 00 12 the present code sends 00 00, while the new code finds a surplus of 1, sees that the surplus byte is zero and stores 00 12. For 01 00 06 the present code sends 01 00. The new code meets a surplus byte that is not zero, so the number does not fit into two bytes, and it refuses the request.

I prefer refusing to keeping the last two bytes. Turning 01 00 06 into 00 06 would again be a silent change of the number, only at the other end. Refusal already has a meaning in this method: when the built frame is invalid, the out pointer stays null and the method returns noReplyKey. The same outcome for an oversized id gives callers no new case to learn. The send method passes the null pointer to enqueuePacket as it does for any refused frame.

The user should also see why nothing was sent. frameAccepted already logs refusals, but its text says that the data do not fit a frame, and it needs a built frame to look at. Here the ids have to be checked before there is a frame. I therefore move the logging into a small function, reportRefusal, which takes the type and the reason. frameAccepted calls it with its present reason, so its log line reads exactly as before. An oversized cluster id 010006 gives "Request of type 11 refused: its cluster id 010006 does not fit two bytes".

The order inside prepareExplicitAddressingFrame matters a little. At present the frame id is drawn before the arrays are filled. I do the id check first, so a request refused for its cluster or profile does not use up a number from the collection that transmit requests share. For accepted requests one id is still drawn per frame, and the returned key is still built from it. If both ids are too large, only the cluster is reported, which is enough to tell the user what to correct.

Padding in the callers is the other option, but each of them would need the same rule, and one that forgot it would fail silently. The conversion belongs where the byte array becomes the fixed two-byte field. The helpers can stay local to this source file, because they need nothing from the PortManager object. The method signatures remain as they are, so no caller has to be changed to compile.

The empty id deserves a look, since callers may use it to mean zero. Its surplus is -2, both source indices are negative, and both bytes become 0, exactly what the zero-initialised arrays give today. Two-byte ids have a surplus of 0, so they are copied position by position as before. Bytes above 7F are safe as well: the zero test works on the signed char, and the copy converts to quint8.

A test should prepare explicit addressing frames and look at the clusterId and profileId of the result. It should cover one byte, two bytes, an empty id and 00 00 12 for the cluster, and at least one short profile id. For 01 00 06 it should expect a null frame and noReplyKey, and then check that the next accepted request gets the frame id directly after the previous accepted one. The last check pins down that a refused id draws no number.

@@ -16,8 +16,18 @@
 // takes a frame id, builds the frame, has it checked and hands it to the caller through the out
 // pointer; the send methods go on to enqueuePacket, which announces a new name, appends the frame
 // to sentPacketList and wakes the writer. A refused frame is deleted, the out pointer stays null
-// and the key is noReplyKey.
+// and the key is noReplyKey. An explicit addressing request whose cluster or profile id is too
+// large is refused with the same outcome before a frame id is taken.
 const QString managerSender = QStringLiteral("PortManager");
+
+// The one log line of a refused request, whether or not its frame was built.
+void reportRefusal(quint8 frameType, const QString& reason)
+{
+    globalLogger.messageLogger(
+        managerSender,
+        QStringLiteral("Request of type %1 refused: %2").arg(frameType, 0, 16).arg(reason),
+        MessageLogger::ErrorMessage);
+}
 } // namespace
 
 quint8 PortManager::nextFrameId(quint8 frameType)
@@ -121,11 +131,7 @@
 {
     if (frame->isValid())
         return true;
-    globalLogger.messageLogger(
-        managerSender,
-        QStringLiteral("Request of type %1 refused: its data do not fit a frame")
-            .arg(frame->frameType, 0, 16),
-        MessageLogger::ErrorMessage);
+    reportRefusal(frame->frameType, QStringLiteral("its data do not fit a frame"));
     return false;
 }
 
@@ -198,6 +204,42 @@
     return remoteAtReplyKey(command, id, node->address64);
 }
 
+namespace
+{
+// Bytes that a cluster or profile id takes in the frame, the most significant first.
+constexpr int applicationIdSize = 2;
+
+// Stores an id as the number its bytes stand for: a one-byte id 06 becomes 00 06, an empty one
+// 00 00, and zero bytes in front of the last two are dropped. False when the number needs more
+// than the two bytes; the field is then left alone.
+bool storeApplicationId(const QByteArray& id, quint8 (&field)[applicationIdSize])
+{
+    // Negative when bytes are missing in front.
+    const int surplus = int(id.size()) - applicationIdSize;
+    for (int i = 0; i < surplus; ++i) {
+        if (id.at(i) != 0)
+            return false;
+    }
+    for (int i = 0; i < applicationIdSize; ++i) {
+        const int source = surplus + i;
+        field[i] = source < 0 ? quint8(0) : quint8(id.at(source));
+    }
+    return true;
+}
+
+// Stores the id, or logs why the request is refused; `name` is what the log calls the id.
+bool applicationIdAccepted(const QString& name, const QByteArray& id,
+                           quint8 (&field)[applicationIdSize])
+{
+    if (storeApplicationId(id, field))
+        return true;
+    reportRefusal(FrameType::ExplicitAddressing,
+                  QStringLiteral("its %1 %2 does not fit two bytes")
+                      .arg(name, QString::fromLatin1(id.toHex())));
+    return false;
+}
+} // namespace
+
 uint PortManager::prepareExplicitAddressingFrame(GenericXBeeNode* node, quint8 sourceEndpoint,
                                                  quint8 destinationEndpoint,
                                                  const QByteArray& clusterId,
@@ -208,16 +250,14 @@
     *frame = nullptr;
     if (!node)
         return noReplyKey;
+    quint8 cluster[applicationIdSize] = {0, 0};
+    quint8 profile[applicationIdSize] = {0, 0};
+    // Checked before the frame id is drawn, so that a request refused here uses up none.
+    if (!applicationIdAccepted(QStringLiteral("cluster id"), clusterId, cluster)
+        || !applicationIdAccepted(QStringLiteral("profile id"), profileId, profile))
+        return noReplyKey;
     const quint8 id = nextFrameId(FrameType::ExplicitAddressing);
     quint8 address16[2] = {0xFF, 0xFE};
-    quint8 cluster[2] = {0, 0};
-    quint8 profile[2] = {0, 0};
-    // Bytes are copied from the front and the rest stays zero: a one-byte id 06 becomes 06 00, not
-    // 00 06, and bytes past the second are ignored.
-    for (int i = 0; i < 2 && i < clusterId.size(); ++i)
-        cluster[i] = quint8(clusterId.at(i));
-    for (int i = 0; i < 2 && i < profileId.size(); ++i)
-        profile[i] = quint8(profileId.at(i));
     auto* built = new ExplicitAddressingTxCommandFrame(node->address64, address16, sourceEndpoint,
                                                        destinationEndpoint, cluster, profile, id,
                                                        payload, broadcastRadius, transmitOptions);
@@ -280,7 +320,8 @@
     const uint key = prepareExplicitAddressingFrame(node, sourceEndpoint, destinationEndpoint,
                                                     clusterId, profileId, payload, broadcastRadius,
                                                     transmitOptions, &frame);
-    // The queue takes the frame over; from here on only the key, already worked out, is used.
+    // The queue takes the frame over; from here on only the key, already worked out, is used. For
+    // an id too large for the frame there is no frame to queue, and the key is noReplyKey.
     enqueuePacket(frame);
     return key;
 }
